The fieldworks list keeps two kinds of preview marks, added fields and deleted fields. The code that finds a free entry, grows the array and clears the marks on a cell is written out separately for each kind. A fix to one copy can easily miss the other. The preview bookkeeping should have these rules in one place, with the same behaviour for callers.

AddFakeField and AddFakeDeletedField contain the same search: they step over entries whose Active is true, resize the vector by SLOT_STEP if they reach its end, and write into the entry at that index. The difference is the vector and the fields they store. RemFakeField and RemFakeDeletedField are also twins, because each loops over its vector and sets Active to false where Loc equals P. The comments that explain the growth rule and the full scan stand in the FakeFields versions, so someone who reads the deleted-mark functions gets no reason for either.

I move the shared part into two small templates, TakeMark and ClearMarks. TakeMark returns a reference to the first inactive entry, growing the array when there is none, and the caller assigns the whole record to it. ClearMarks deactivates the active marks on a cell. Both need only the Active and Loc members that TFakeField and TFakeDeletedField already have, so the header stays as it is. The four member functions keep their signatures and become one line each, which matters because the player code calls AddFakeField and AddFakeDeletedField when it places previews.

The slot helper just above the new templates ends in return Count++, so it works with a separate count. The preview vectors have no such count, and adding one would mean new state to keep in step. Merging the two mark types into one struct with a flag would also remove the duplication, but it would change public types and force each reader to filter. Two templates are the smaller step.

For an example, take an empty FakeFields and a call to AddFakeField with (10, 20) and kind 2. The present loop stops at index 0, the vector grows to 32 entries, and entry 0 becomes active with that cell and kind. With TakeMark the index and the size are the same, and the caller fills entry 0 through the returned reference. If all 32 entries are active, both forms grow the vector to 64 and use index 32. The reference is taken after the resize, so it points into the new storage, and it is used at once without being kept. If (10, 20) is marked twice, RemFakeField still deactivates both entries, because ClearMarks does not stop at the first match.

A test should fix these rules for both kinds of mark. It should add marks until the array is full, add one more, and check the index and the new size. It should then clear a mark in the middle and see that the next addition reuses that entry. Finally, it should mark one cell twice, remove it once and expect no active mark there, while a mark on a neighbouring cell stays active. Running the same checks on FakeFields and FakeDeletedFields shows that both follow the same path.

@@ -37,6 +37,23 @@
     // it.
     if (size_t(Count) >= Items.size()) Items.resize(Items.size() + SLOT_STEP);
     return Count++;
+}
+
+// The first free preview mark, for the caller to fill at once. There is no count here: inactive
+// entries are the free ones, and the array grows by 32 when all are active. The first new entry is
+// then at the old size.
+template <typename T> T& TakeMark(std::vector<T>& Marks) {
+    size_t i = 0;
+    while (i < Marks.size() && Marks[i].Active) i++;
+    if (i == Marks.size()) Marks.resize(Marks.size() + SLOT_STEP);
+    return Marks[i];
+}
+
+// Goes through the whole array instead of stopping at a match, because adding a mark does not look
+// for an earlier one on the same cell.
+template <typename T> void ClearMarks(std::vector<T>& Marks, TVynPoint P) {
+    for (T& m : Marks)
+        if (m.Active && m.Loc == P) m.Active = false;
 }
 
 template <typename T> T& Slot(std::vector<T>& Items, int32_t Count, int32_t Index) {
@@ -252,31 +269,19 @@
 }
 
 void TVynFieldworksList::AddFakeField(TVynPoint P, uint8_t FieldKind) {
-    // There is no count here: inactive entries are the free ones, and the array grows by 32 when
-    // all are active. The first new entry is then at the old size.
-    size_t i = 0;
-    while (i < FakeFields.size() && FakeFields[i].Active) i++;
-    if (i == FakeFields.size()) FakeFields.resize(FakeFields.size() + SLOT_STEP);
-    FakeFields[i] = {P, FieldKind, true};
+    TakeMark(FakeFields) = {P, FieldKind, true};
 }
 
 void TVynFieldworksList::AddFakeDeletedField(TVynPoint P) {
-    size_t i = 0;
-    while (i < FakeDeletedFields.size() && FakeDeletedFields[i].Active) i++;
-    if (i == FakeDeletedFields.size()) FakeDeletedFields.resize(FakeDeletedFields.size() + SLOT_STEP);
-    FakeDeletedFields[i] = {P, true};
+    TakeMark(FakeDeletedFields) = {P, true};
 }
 
 void TVynFieldworksList::RemFakeField(TVynPoint P) {
-    // Goes through the whole array instead of stopping at a match, because AddFakeField does not
-    // look for an earlier mark on the same cell.
-    for (TFakeField& f : FakeFields)
-        if (f.Active && f.Loc == P) f.Active = false;
+    ClearMarks(FakeFields, P);
 }
 
 void TVynFieldworksList::RemFakeDeletedField(TVynPoint P) {
-    for (TFakeDeletedField& f : FakeDeletedFields)
-        if (f.Active && f.Loc == P) f.Active = false;
+    ClearMarks(FakeDeletedFields, P);
 }
 
 // The cell as the player sees it before the order is carried out: an added preview comes first,
